Copying a frame from an encoder output can succeed and still deliver wrong numbers. If the time stride is 0, each index returns frame 0. If the destination stride is 0, a frame's values overwrite one another. Such copies should fail with the usual processing error, as should a time stride beyond the 32-bit range. Single-frame outputs and single-value frames, where the respective stride has no effect, must keep working.

`copyFrame` finds a frame with `basePointer + t * timeStride + timeBaseOffset` and then spreads its values with `destination[h * destinationStride] = src[h * hiddenStride]`. The hidden and destination strides are range-checked with `fits32` before that, but `timeStride` goes into the pointer arithmetic without a check of its own. A destination stride of 0 also passes, because 0 fits in 32 bits. Neither case crashes, so the decoder would probably go on with wrong input and produce wrong text, which is harder to trace than an exception.

The [1, 4, 10] array in the comment shows both cases. With a time stride of 1 and a hidden stride of 10, frame 3 is read from elements 3, 13, 23 and 33. If the time stride is 0 instead, the same call reads 0, 10, 20 and 30, which is frame 0 again, and reports no problem. With the normal strides but a destination stride of 0, the loop writes all four values to `destination[0]`, so only the one from element 33 survives and the other three slots keep their old contents. With the new checks, these calls throw "Invalid time stride: 0" and "Invalid destination stride: 0" respectively, the second before anything is written.

The time stride also needs the range check that the other two have. A stride of 2^62 at frame 3 overflows the signed 64-bit multiplication, which is undefined behaviour. Once the stride fits in 32 bits, its product with an `int` index always fits in 64. I put the time checks after the existing range checks, so an input that already fails one of those keeps its present message. I keep them in `copyFrame` instead of the constructor because the other strides are checked there too, and a view that can be built today can still be built. The cost is a few comparisons per frame, which is small beside copying the values. The comment at the top says that the output is checked once, on construction, so it has to say that strides are checked at copy time.

A zero stride is harmless along an axis of length 1, and an array may legitimately carry one there. I therefore apply the time checks only when `count > 1`, and the zero destination check only when `hiddenSize > 1`. Using `count` also means that a bad time stride fails at frame 0 already, instead of letting the first frame through and failing at the second. Negative strides within the range stay accepted. The decoder passes `encoderStep.strides()[1]` as its destination stride, which is nonzero for any packed array, so normal decoding is unaffected.

Tests should build a [1, 4, 10] array with a time stride of 0 and expect `ASRError` from `copyFrame` at frame 0 and at frame 3, then repeat with a valid length of 1 and expect frame 0 to copy correctly. A destination stride of 0 should throw for a hidden size of 4, leave the destination untouched, and still work for a hidden size of 1. A borrowed array with a time stride of 2^32 can cover the range check without allocating that much memory.

@@ -1,8 +1,12 @@
 /*
- * Checks an encoder output once, on construction, and works out which axis is hidden, which is
- * time, and the stride of each. Frames are then read through those strides from the output's own
- * memory. Both axis orders therefore end up on the same copy path, and a caller needs to know only
- * a frame index and its own destination stride.
+ * Checks an encoder output's shape, type and length once, on construction, and works out which axis
+ * is hidden, which is time, and the stride of each. Frames are then read through those strides from
+ * the output's own memory. Both axis orders therefore end up on the same copy path, and a caller
+ * needs to know only a frame index and its own destination stride.
+ *
+ * The strides are checked when a frame is copied. A zero stride that would make several frames, or
+ * several values of one frame, share an element is refused with ASRError::processingFailed, because
+ * the copy would otherwise succeed and hand the decoder wrong numbers.
  */
 #include "engine/asr/parakeet/tdt/decoder/EncoderFrameView.h"
 
@@ -56,6 +60,13 @@
   if (!fits32(hiddenSize)) throw ASRError::processingFailed("Hidden size exceeds supported range");
   if (!fits32(hiddenStride)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
   if (!fits32(destinationStride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
+  // With a zero time stride every index would return frame 0, and a stride beyond 32 bits could
+  // overflow the offset below. The only frame of a one-frame view lies at offset 0 whatever the
+  // stride, so the stride is not checked then.
+  if (count > 1) {
+    if (timeStride == 0) throw ASRError::processingFailed("Invalid time stride: 0");
+    if (!fits32(timeStride)) throw ASRError::processingFailed("Time stride exceeds supported range");
+  }
   // In a packed [1, 4, 10] array the time stride is 1 and the hidden stride 10, so frame 3 starts
   // at element 3 and its values lie at 3, 13, 23 and 33.
   const float* src = basePointer + static_cast<int64_t>(t) * timeStride + timeBaseOffset;
@@ -65,6 +76,11 @@
     std::memcpy(destination, src, static_cast<size_t>(hiddenSize) * sizeof(float));
     return;
   }
+  // A zero destination stride would write each value over the one before and keep only the last. A
+  // frame of one value has nothing to overwrite.
+  if (hiddenSize > 1 && destinationStride == 0) {
+    throw ASRError::processingFailed("Invalid destination stride: 0");
+  }
   for (int h = 0; h < hiddenSize; ++h) destination[h * destinationStride] = src[h * hiddenStride];
 }
 
